The iButton layout tests can pass while header values are wrong. The DS1996 header test ignores the system password and the common code. The DS1995 question test counts questions but never looks at the loaded values, and alters few of the header bytes one at a time. The save test uses one number for both passwords, so swapping them goes unnoticed. Please make these tests pin the service and system passwords, common code and flags for intact and damaged headers, and make an unexpected or missing damage question fail the test. A mixed-up password locks people out of a controller.

The header of these chips is seven bytes followed by their CRC: service password, system password, flags and common code. The fixture stores 35 12 A5 1A 7E 3A 15, which reads as service 1235, system 1005, flags 0x7E and common 1530. The three words are all different, so the fixture itself can expose a mix-up of fields. The weakness is in the checks, which look at only part of the result.

The DS1996 test shows this most plainly. It inverts the stored CRC at offset 615, loads the image, and then compares `servicePassword` and `configFlags` only. A loader that fills `systemPassword` from the service word gives 0x1235 where 0x1005 is right, and the test still passes. The same holds for any wrong value of `commonCode`.

The DS1995 question test has a wider hole. It runs its table of images, counts the questions and checks `abortLoad`, but the loaded model is never inspected. The "header as written" case therefore proves that no question comes, not that 1235, 1005, 0x7E and 1530 arrive. In the damaged cases, a loader that asks once and then keeps the damaged bytes also passes.

The table is also thinner than its comment. The comment says that any change to a header byte or to the CRC brings exactly one question. Changed on their own are only offset 304, the flags at 308 and the CRC at 311; the other case that damages the header erases it entirely. No case changes the system word or the common code on its own, so I want one case for each of the seven header bytes.

My approach is to name the four values once and compare them together. A small `HeaderValues` struct holds them, `kWrittenHeader` is what the fixture stores, and `kDefaultHeader` is what a damaged DS1995 header is replaced with. `expectHeader` makes the four comparisons. I could repeat four `EXPECT_EQ` lines in each test, but partial copies are how the present gaps arose. The helper reports the field on failure, and in the table tests `SCOPED_TRACE` names the case.

The `load` helper hides a problem of its own. It answers yes to any question and tells nobody, so a DS1995 loader that wrongly distrusts a good header still looks fine to a test that checks something else. I let `load` count the questions and compare the count with an expected number, which defaults to 0, and check that `abortLoad` is false. The test that continues after damage passes 1. Calls that give no number then demand silence, which suits an image whose header is intact.

With that, the question test can go through `load`. For an image with 306 changed from A5 to A6, the stored CRC no longer matches, so one question is due, and after the yes answer the model must hold the defaults: 0x5807 for both passwords, 0x6915 for the common code and 0x7F for the flags. A loader that keeps the damaged system word gives 0x1006 and fails. For the untouched image the expected count is 0 and the values are the fixture's.

The damaged flags byte needs a different value. The present case stores 0x7F, which is exactly the default that follows a damaged header. Once the flags are compared, a loader that wrongly keeps the chip's byte would still look right. With 0x6E, which is neither the written value nor the default, the kept byte shows. The replacement digits for the password and common code bytes are all valid digit bytes, so those cases test the CRC and not the digit check.

One table case does not fit the two expected headers. It stores B1 12 as the service word with a CRC computed over FF FF in its place, and no question may come. The other three values must come from the chip, so I give it a test of its own that checks system, common and flags. I do not pin the service password there: `decodeDigitWord` returns 0xFFFF for an invalid byte, but whether the loader stores that value unchanged still has to be checked.

For DS1996 I turn the single CRC case into a table too. Besides the inverted CRC, it changes one byte of each field and leaves the CRC stale. With 608 set to 0x36 the service password must be 0x1236 and the other three fields must stay as written. This says more than the inverted CRC alone: the values really come from the chip, and no question is asked. I keep the context that answers no, because a stray question would then also show in `abortLoad`.

The two tests around declining deserve the same precision. The first runs one context that answers Cancel and one with nobody to ask, so the question must be put exactly once in total. The second reuses a context after a declined load, and today it checks only that the flag clears. A loader that clears the flag and returns early would satisfy it. I count one question after the damaged image, still one after the good image, and then expect the written header in the model.

On the saving side, `servicePassword` and `systemPassword` are both set to 0x5807, so the expected bytes begin A7 58 A7 58. A saver that swaps the two fields produces the same bytes. I keep 5807 for the service password, because its zero digit exercises the A coding, and set the system password to 1235. The right header then begins A7 58 35 12, while a swapped one begins 35 12 A7 58 and fails. The CRC in the expected bytes has to follow the new system word, and so does the comment above them.

The main risk is expecting something the loader does not promise. The defaults after damage are already pinned for a flipped CRC, and `LoadContext` documents that a yes answer means going on with default passwords, so I expect them for every kind of header damage. The field order comes from the fixture and from the saved header. A change confined to one byte always changes a CRC-8, so none of the new damage cases can match the stored CRC by accident.

No existing check is weakened. The question count and the `abortLoad` check of the DS1995 table move into `load`, and the four default comparisons in the continuing test become one `expectHeader` call with the same values. The invalid-word case keeps its demand for no question. The work stays in the tests, so loader and saver behaviour does not change.

@@ -34,11 +34,34 @@
     return image;
 }
 
-// Answers yes to any question, so a damaged DS1995 header still loads with defaults.
-ControllerModel load(const IButtonForm& form, const ChipImage& image) {
+// The four header values as a load leaves them in the model.
+struct HeaderValues {
+    DigitWord service, system, common;
+    std::uint8_t flags;
+};
+
+// What imageWithHeader stores. The three words differ, so a mix-up of two fields shows.
+constexpr HeaderValues kWrittenHeader{0x1235, 0x1005, 0x1530, 0x7E};
+// What replaces a damaged DS1995 header when the user goes on.
+constexpr HeaderValues kDefaultHeader{kDefaultPassword, kDefaultPassword,
+                                      kDefaultCommonCode, 0x7F};
+
+void expectHeader(const ControllerModel& m, const HeaderValues& expected) {
+    EXPECT_EQ(m.servicePassword, expected.service);
+    EXPECT_EQ(m.systemPassword, expected.system);
+    EXPECT_EQ(m.commonCode, expected.common);
+    EXPECT_EQ(m.configFlags, expected.flags);
+}
+
+// Answers yes to any question, so a damaged DS1995 header still loads with defaults. The number
+// of questions is checked, so a good header that is taken for a damaged one does not go unseen.
+ControllerModel load(const IButtonForm& form, const ChipImage& image, int expectedQuestions = 0) {
+    int asked = 0;
     ControllerModel m = programStartModel();
-    LoadContext context = answering(true);
+    LoadContext context = answering(true, &asked);
     loadLayout(form.layout, image, m, context);
+    EXPECT_EQ(asked, expectedQuestions);
+    EXPECT_FALSE(context.abortLoad);
     return m;
 }
 
@@ -109,18 +132,33 @@
 }
 
 TEST(IButtonLayout96, HeaderCrcIsNotChecked) {
-    ChipImage image = imageWithHeader(kDS1996);
-    // 615 is 608 + 7, the stored header CRC. Inverting it must neither raise a question nor stop
-    // the header values from loading.
-    image[615] ^= 0xFF;
-    int asked = 0;
-    ControllerModel m = programStartModel();
-    LoadContext context = answering(false, &asked);
-    loadLayout(LayoutId::IButton96, image, m, context);
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(context.abortLoad);
-    EXPECT_EQ(m.servicePassword, 0x1235);
-    EXPECT_EQ(m.configFlags, 0x7E);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t flip; // XORed into the byte at offset
+        HeaderValues expected;
+    };
+    // 615 is 608 + 7, the stored header CRC. Neither inverting it nor changing a header byte under
+    // it may raise a question or stop the header values from loading as they stand on the chip.
+    const Case cases[] = {
+        {"stored CRC inverted", 615, 0xFF, kWrittenHeader},
+        {"service 1236", 608, 0x35 ^ 0x36, {0x1236, 0x1005, 0x1530, 0x7E}},
+        {"system 1006", 610, 0xA5 ^ 0xA6, {0x1235, 0x1006, 0x1530, 0x7E}},
+        {"flags 6E", 612, 0x7E ^ 0x6E, {0x1235, 0x1005, 0x1530, 0x6E}},
+        {"common 1539", 613, 0x3A ^ 0x39, {0x1235, 0x1005, 0x1539, 0x7E}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChipImage image = imageWithHeader(kDS1996);
+        image[c.offset] ^= c.flip;
+        int asked = 0;
+        ControllerModel m = programStartModel();
+        LoadContext context = answering(false, &asked);
+        loadLayout(LayoutId::IButton96, image, m, context);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(context.abortLoad);
+        expectHeader(m, c.expected);
+    }
 }
 
 TEST(IButtonLayout95, QuestionComesOnlyWhenTheHeaderDoesNotCheck) {
@@ -133,33 +171,40 @@
     // or to the CRC, or an erased header, brings exactly one question.
     const Case cases[] = {
         {"header as written", [](ChipImage&) {}, false},
-        {"one password byte changed", [](ChipImage& i) { i[304] = 0x36; }, true},
-        {"flags changed", [](ChipImage& i) { i[308] = 0x7F; }, true},
+        {"service low byte changed", [](ChipImage& i) { i[304] = 0x36; }, true},
+        {"service high byte changed", [](ChipImage& i) { i[305] = 0x13; }, true},
+        {"system low byte changed", [](ChipImage& i) { i[306] = 0xA6; }, true},
+        {"system high byte changed", [](ChipImage& i) { i[307] = 0x2A; }, true},
+        // 0x6E and not 0x7F: the default flags would hide a loader that keeps the damaged byte.
+        {"flags changed", [](ChipImage& i) { i[308] = 0x6E; }, true},
+        {"common low byte changed", [](ChipImage& i) { i[309] = 0x39; }, true},
+        {"common high byte changed", [](ChipImage& i) { i[310] = 0x16; }, true},
         {"stored CRC changed", [](ChipImage& i) { i[311] ^= 0x01; }, true},
         {"erased header",
          [](ChipImage& i) {
              put(i, 304, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
          },
          true},
-        // A word whose first byte is not a digit byte enters the check as FF FF.
-        {"invalid word checked as erased",
-         [](ChipImage& i) {
-             put(i, 304, {0xB1, 0x12});
-             i[311] = crcOf({0xFF, 0xFF, 0xA5, 0x1A, 0x7E, 0x3A, 0x15});
-         },
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChipImage image = imageWithHeader(kDS1995);
         c.change(image);
-        int asked = 0;
-        ControllerModel m = programStartModel();
-        LoadContext context = answering(true, &asked);
-        loadLayout(LayoutId::IButton95, image, m, context);
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
-        EXPECT_FALSE(context.abortLoad);
-    }
+        const ControllerModel m = load(kDS1995, image, c.asked ? 1 : 0);
+        expectHeader(m, c.asked ? kDefaultHeader : kWrittenHeader);
+    }
+}
+
+// A word whose first byte is not a digit byte enters the check as FF FF. This header therefore
+// checks, and its other values come from the chip.
+TEST(IButtonLayout95, InvalidWordIsCheckedAsErased) {
+    ChipImage image = imageWithHeader(kDS1995);
+    put(image, 304, {0xB1, 0x12});
+    image[311] = crcOf({0xFF, 0xFF, 0xA5, 0x1A, 0x7E, 0x3A, 0x15});
+    const ControllerModel m = load(kDS1995, image);
+    EXPECT_EQ(m.systemPassword, kWrittenHeader.system);
+    EXPECT_EQ(m.commonCode, kWrittenHeader.common);
+    EXPECT_EQ(m.configFlags, kWrittenHeader.flags);
 }
 
 TEST(IButtonLayout95, ContinuingAfterDamageTakesDefaultsAndStillReadsCodesAndKeys) {
@@ -169,12 +214,9 @@
     image[311] ^= 0x01;
     put(image, 0, {0x34, 0x12, crcOf({0x34, 0x12})});
     put(image, 320, {0x01, 0x02, 0x03, crcOf({0x01, 0x02, 0x03})});
-    const ControllerModel m = load(kDS1995, image);
-    EXPECT_EQ(m.servicePassword, kDefaultPassword);
-    EXPECT_EQ(m.systemPassword, kDefaultPassword);
-    EXPECT_EQ(m.commonCode, kDefaultCommonCode);
+    const ControllerModel m = load(kDS1995, image, 1);
     // The flags become 0x7F rather than the header's 0x7E, since the damaged header is not used.
-    EXPECT_EQ(m.configFlags, 0x7F);
+    expectHeader(m, kDefaultHeader);
     EXPECT_EQ(m.individualCodes[0], 0x1234);
     EXPECT_EQ(m.keys[0], KeyCode::fromMemory(0x01, 0x02, 0x03));
 }
@@ -196,7 +238,8 @@
 
     // A default-constructed context is the second case.
     std::vector<LoadContext> contexts(2);
-    contexts[0] = answering(false); // the user answers Cancel
+    int asked = 0;
+    contexts[0] = answering(false, &asked); // the user answers Cancel
     // contexts[1] has no one to ask: that counts as Cancel
     for (LoadContext& context : contexts) {
         ControllerModel m = previous;
@@ -204,19 +247,24 @@
         EXPECT_TRUE(context.abortLoad);
         EXPECT_TRUE(m == previous);
     }
+    EXPECT_EQ(asked, 1) << "Cancel is final, the question is not repeated";
 }
 
 TEST(IButtonLayout95, AbortFlagIsClearedByTheNextLoad) {
     ChipImage damaged = imageWithHeader(kDS1995);
     damaged[311] ^= 0x01;
     ControllerModel m = programStartModel();
-    LoadContext context = answering(false);
+    int asked = 0;
+    LoadContext context = answering(false, &asked);
     loadLayout(LayoutId::IButton95, damaged, m, context);
     ASSERT_TRUE(context.abortLoad);
+    EXPECT_EQ(asked, 1);
     // The same context loads an undamaged image. abortLoad must be reset by that load, not left
-    // from the earlier one.
+    // from the earlier one, and the load must run to the end without another question.
     loadLayout(LayoutId::IButton95, imageWithHeader(kDS1995), m, context);
     EXPECT_FALSE(context.abortLoad);
+    EXPECT_EQ(asked, 1);
+    expectHeader(m, kWrittenHeader);
 }
 
 // The chip holds 400 key records; records that happen to check in the reserved area behind
@@ -246,7 +294,9 @@
     std::fill(std::begin(m.individualCodes), std::end(m.individualCodes), kEmptyDigitWord);
     m.individualCodes[199] = 0x1005;
     m.keys[1799] = KeyCode::fromMemory(0x01, 0x02, 0x03);
-    m.servicePassword = m.systemPassword = 0x5807;
+    // Two different passwords, so that writing them in the wrong order shows.
+    m.servicePassword = 0x5807;
+    m.systemPassword = 0x1235;
     m.commonCode = 0x6915;
     m.configFlags = 0x1F;
     const ChipImage image = *saveLayout(LayoutId::IButton96, m);
@@ -254,10 +304,10 @@
     EXPECT_EQ(hexBytes(image, 0, 3), hexBytes({0xFF, 0xFF, crcOf({0xFF, 0xFF})}, 0, 3));
     // Code 199 starts at 199 * 3 = 597, and 1005 is written with A for its zero digit as A5 1A.
     EXPECT_EQ(hexBytes(image, 597, 3), hexBytes({0xA5, 0x1A, crcOf({0xA5, 0x1A})}, 0, 3));
-    // The header at 608 holds service and system 5807 as A7 58, flags 1F, common 6915 as 15 69,
-    // then the CRC of those seven bytes.
-    EXPECT_EQ(hexBytes(image, 608, 8), hexBytes({0xA7, 0x58, 0xA7, 0x58, 0x1F, 0x15, 0x69,
-                                                 crcOf({0xA7, 0x58, 0xA7, 0x58, 0x1F, 0x15, 0x69})},
+    // The header at 608 holds service 5807 as A7 58, system 1235 as 35 12, flags 1F, common 6915
+    // as 15 69, then the CRC of those seven bytes.
+    EXPECT_EQ(hexBytes(image, 608, 8), hexBytes({0xA7, 0x58, 0x35, 0x12, 0x1F, 0x15, 0x69,
+                                                 crcOf({0xA7, 0x58, 0x35, 0x12, 0x1F, 0x15, 0x69})},
                                                 0, 8));
     // An empty key is written as FF FF FF with its CRC 0x66, so it still checks when read back.
     EXPECT_EQ(hexBytes(image, 624, 4), "FF FF FF 66 ");
